When `wait-image` gives up, it says only how many pixels differ from the picture. That does not tell a script's author whether the window has one wrong block, a colour that is slightly off, or something else entirely. The failure message should also say which area of the window differs, and what one of the wrong pixels shows against what was wanted. It should also be possible to name a file after the seconds, which receives the window's pixels as last compared, because a later `shot` may catch a different frame. Exit statuses and successful waits stay as they are.

`wait-image` captures the window in a loop, compares each capture with the decoded picture through `difference`, and returns 0 as soon as that function returns an empty string. When the deadline passes, it prints the last text that `difference` produced. For captures of the right size, that text is a bare count followed by "pixels differ". The loop knows exactly which pixels were wrong and what they held, but the capture is a temporary passed straight into the call, so everything except the count is lost.

The count is a weak clue. Twelve wrong pixels can be a misplaced caret, a stray icon corner or scattered rounding differences along a glyph edge, and each of those sends the reader to a different part of the program. Running `shot` afterwards does not reliably help either, because it takes a new capture at a later moment. The window may have been redrawn by then, or the script may already have closed it. The useful evidence is the capture that was actually compared last.

I therefore want two things from a failure. The first is a message that gives the bounding box of the differing pixels, together with the shown and wanted colour of one of them. The second is an optional file that receives the last compared capture. The message costs the caller nothing to get, so it is always there. The file needs a name, so it is a trailing argument after the seconds, in keeping with the positional optional arguments this tool already takes. A caller who wants the file must give the seconds too, and the command summary shows that with nested brackets.

I considered writing a picture of the differences instead of the capture itself. That would need a convention for how to mark a wrong pixel, and it has no natural form when the two sizes are unequal. The raw capture works in both cases, can be opened next to the expected picture, and can even become the new expected picture when the change in appearance is intended. I also considered always writing a file beside the expected one, but a command that only waits should not leave files behind without being asked.

In `difference`, the loop still goes row by row and still compares three bytes per pixel, so alpha stays ignored and the decision of equal or not equal does not move. For each differing pixel it now widens `left` and `right` and sets `bottom` to the current row. Because rows are visited from the top, the first differing pixel fixes `top` for good, and only its column needs separate storage in `firstX`. Keeping `firstX` apart from `left` matters, since the first pixel in reading order need not lie in the leftmost column.

Take a picture in which a block 4 pixels wide and 3 high, with its corner at 10,20, should be blue but is shown red. At present the reason reads "12 pixels differ". With the new lines it reads "12 pixels differ, within 4x3 at 10,20; the first, at 10,20, is 255 0 0, not 0 0 255". The colours are written as three numbers separated by spaces, which is the order and form that `wait-pixel` takes for its arguments, so they can be copied directly into such a call.

A second input checks the arithmetic. Suppose only the pixels at 7,2 and 3,5 differ. The present text is "2 pixels differ". The new one has `left` 3, `right` 7, `top` 2 and `bottom` 5, so the area is "5x4 at 3,2", while the first pixel is reported at 7,2. The `+ 1` in both extents is needed because the bounds are inclusive: a single wrong pixel has to come out as 1x1, not 0x0.

For the file, `waitImage` has to keep the capture alive beyond the comparison, so `shown` moves outside the loop and is assigned on each round. The reason text and the saved pixels then always come from the same capture, since no further capture is taken after the last comparison. That is the whole point of the option, and it is why I do not simply call `shot` once the deadline has passed.

Writing a PNG is already done by `shot`, whose body encodes the capture and reports problems through `fail`. I split it so that `savePng` takes an image and a path, and `shot` becomes a single call that hands it a fresh capture. The encoding call, the handling of its error and the returned status are the same for `shot` as before. `waitImage` ignores the status of `savePng`, because its own result is a failure in any case, and a save that goes wrong prints its own second message.

One case needs separate treatment. `Capture` returns an empty image while the window cannot be read, for example when it is unmapped. Encoding an image without pixels would most likely give an error that says little about the cause, so `waitImage` checks `shown.Pixels` first and says that the window cannot be read and that nothing is saved under the given name. That message does not warn the reader that a file of that name may be left over from an earlier run. If `Capture` throws instead, that probably ends the command before any saving, just as it ends the wait today.

Existing calls keep their meaning. With three or four arguments after the program name, `shownPath` is `nullptr`, and the function returns right after printing the failure. A success still returns 0 from inside the loop and writes no file, even when a name was given. The one thing a script could notice is the longer reason text, which still begins with the same count and the words "pixels differ". The text for unequal sizes is untouched.

A test should compare a window against a picture altered in two pixels that are not on the same row or column, and check the count, the area and both colours in the message. It should also check that the named file decodes to the window's pixels and that the status is 1. A matching picture with a file name given should exit with 0 and leave no file. Finally, an unmapped window should yield status 1, the message that it cannot be read, and no file.

@@ -6,12 +6,15 @@
 //                                        pixel's colour; prints the wall-clock time then (ns
 //                                        since the epoch) and the window id
 //   vell-xwin shot ID FILE.png           saves the window's pixels as a PNG
-//   vell-xwin wait-image ID FILE.png [SECONDS]  waits until the window shows exactly that
-//                                        picture (its colours; the window's size)
+//   vell-xwin wait-image ID FILE.png [SECONDS [SHOWN.png]]  waits until the window shows
+//                                        exactly that picture (its colours; the window's
+//                                        size); when it never does, says where they differ
+//                                        and saves the last pixels compared as SHOWN.png
 //   vell-xwin identity ID                prints "class INSTANCE CLASS" (WM_CLASS) and
 //                                        "icons WxH ..." (the sizes of _NET_WM_ICON)
 //   vell-xwin close ID                   sends WM_DELETE_WINDOW, as a window manager does
 // The display is $DISPLAY. Exit status 0 on success, 1 on failure (with a message).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +76,9 @@
   return 0;
 }
 
-int shot(XClient& client, unsigned long window, const char* path) {
-  auto png = vell::toolkit::image::EncodePng(client.Capture(window));
+// Writes `img` as a PNG; returns the exit status, having printed a message when it is not 0.
+int savePng(const vell::toolkit::image::Image& img, const char* path) {
+  auto png = vell::toolkit::image::EncodePng(img);
   if (!png) {
     return fail(png.ErrorText());
   }
@@ -84,8 +88,19 @@
   return out ? 0 : fail(std::string("cannot write ") + path);
 }
 
-// Pixels of the window's capture that differ from `want` in colour ("" when none); a capture
-// of another size differs whole.
+int shot(XClient& client, unsigned long window, const char* path) {
+  return savePng(client.Capture(window), path);
+}
+
+// A pixel's colour as "R G B", the way wait-pixel takes it.
+std::string colourAt(const vell::toolkit::image::Image& img, int x, int y) {
+  const auto* rgb = img.At(x, y);
+  return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
+// How the window's capture differs from `want` in colour ("" when it does not): the number of
+// differing pixels, the area that holds them, and both colours of the first one (row by row
+// from the top). A capture of another size differs whole.
 std::string difference(const vell::toolkit::image::Image& shown,
                        const vell::toolkit::image::Image& want) {
   if (shown.Width != want.Width || shown.Height != want.Height) {
@@ -93,15 +108,35 @@
            ", the picture " + std::to_string(want.Width) + "x" + std::to_string(want.Height);
   }
   long differing = 0;
+  int firstX = 0;  // the first differing pixel is (firstX, top)
+  int left = want.Width, top = 0, right = -1, bottom = -1;
   for (int y = 0; y < want.Height; ++y) {
     for (int x = 0; x < want.Width; ++x) {
-      differing += std::memcmp(shown.At(x, y), want.At(x, y), 3) != 0 ? 1 : 0;
-    }
-  }
-  return differing == 0 ? "" : std::to_string(differing) + " pixels differ";
-}
-
-int waitImage(XClient& client, unsigned long window, const char* path, milliseconds timeout) {
+      if (std::memcmp(shown.At(x, y), want.At(x, y), 3) == 0) {
+        continue;
+      }
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    return "";
+  }
+  return std::to_string(differing) + " pixels differ, within " +
+         std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+         std::to_string(left) + "," + std::to_string(top) + "; the first, at " +
+         std::to_string(firstX) + "," + std::to_string(top) + ", is " +
+         colourAt(shown, firstX, top) + ", not " + colourAt(want, firstX, top);
+}
+
+// When the picture never shows, the last capture compared is saved as `shownPath` (unless null).
+int waitImage(XClient& client, unsigned long window, const char* path, milliseconds timeout,
+              const char* shownPath) {
   const std::string bytes = ReadFile(path);
   auto want = vell::toolkit::image::DecodePng(
       {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
@@ -109,15 +144,25 @@
     return fail(std::string(path) + ": " + want.ErrorText());
   }
   const auto deadline = Clock::now() + timeout;
+  vell::toolkit::image::Image shown;
   std::string why;
   do {
-    why = difference(client.Capture(window), want.Value());
+    shown = client.Capture(window);
+    why = difference(shown, want.Value());
     if (why.empty()) {
       return 0;
     }
     std::this_thread::sleep_for(milliseconds(50));
   } while (Clock::now() < deadline);
-  return fail("the window never showed " + std::string(path) + ": " + why);
+  const int failed = fail("the window never showed " + std::string(path) + ": " + why);
+  if (shownPath == nullptr) {
+    return failed;
+  }
+  if (shown.Pixels.empty()) {
+    return fail(std::string("nothing to save as ") + shownPath + ": the window cannot be read");
+  }
+  savePng(shown, shownPath);  // prints its own message if it cannot
+  return failed;
 }
 
 int identity(XClient& client, unsigned long window) {
@@ -171,7 +216,8 @@
       return shot(client, window, argv[3]);
     }
     if (command == "wait-image" && argc >= 4) {
-      return waitImage(client, window, argv[3], argc > 4 ? seconds(argv[4]) : milliseconds(10000));
+      return waitImage(client, window, argv[3], argc > 4 ? seconds(argv[4]) : milliseconds(10000),
+                       argc > 5 ? argv[5] : nullptr);
     }
     if (command == "identity") {
       return identity(client, window);
